The trace tests leave parts of the trace interface unchecked. `__QlxDbgTraceBytes` and `__QlxDbgTraceLocation` have no test, and `__QlxDbgTraceText` is called only where nothing should be written, so a mistake in its output would pass unnoticed. The tests also never end a session and then check a second one within the same case, including one begun with a null path or after a file that could not be opened. Please cover the exact output of these writers, their silence when no file is open, and such successive sessions, so that what the header promises is actually tested.

The trace header offers more than the `QLX_DBG_TRACE` macro. It also declares functions that write a single piece: `__QlxDbgTraceText` in two overloads, `__QlxDbgTraceBytes` and `__QlxDbgTraceLocation`. The tests call `__QlxDbgTraceText` before a session begins and again when the file cannot be opened. In both places the right outcome is that nothing is written, so an implementation of this function that never wrote anything would satisfy them.

The message test has the same blind spot. `messagesAreWrittenUnchanged` passes each `message` through the macro, skips the location up to the first "]: ", and compares the rest with `written` followed by a carriage return and line feed. That pins down the whole-line path only. The header promises that the piece function also leaves the message unchanged, and that promise deserves its own comparison.

The smallest step is therefore to reuse the rows that this test already has. After the line has been checked, I note the file size again, call `__QlxDbgTraceText(message)` and expect exactly `written`. For the message "100% done %s %d %n %%", the present test expects those characters with a line end after the location. The additional comparison expects the same characters with no location in front and no line end behind.

The byte writer and the C string overload need a separate table, because their input is not a `QString`. I give `plainPiecesAreWrittenAsGiven` rows for percent signs, embedded line ends, an empty piece and a piece of 5000 characters followed by %s. Each row first goes through `__QlxDbgTraceBytes` and then, as a C string, through `__QlxDbgTraceText`. The second comparison expects `piece + piece`, which also shows that nothing slips in between the two calls.

The row with line ends is worth working through. The piece "first\r\nsecond\nthird\r" is 20 bytes long. After the byte writer the file should have grown by those 20 bytes, and after the C string overload by 40. A writer that turned the lone line feed into a carriage return and line feed, or that finished the last line, would change the count and fail.

I keep two kinds of input out of that table. A piece with an embedded NUL cannot mean the same thing to both functions, since a C string ends there. Characters outside ASCII would raise the question of how the C string overload interprets its bytes, and the header does not settle that. The `QString` case beyond Latin-1 is better placed in the message rows, where the expected bytes are already given.

For `__QlxDbgTraceLocation` the header states the format: the base name of the source file, then the line number in brackets. With "/home/build/src/main.cpp" and 42, the file should gain main.cpp[42] and nothing else. I add a row without a slash and a row whose file name contains %d. The latter matters because a file name is data just as a message is, and it must not be treated as a format.

The same test then calls `__QlxDbgTraceLine` with the same file and number, and expects the same location followed by ": message" and the line end. The macro always passes `__FILE__` and `__LINE__`, so calling the function directly is the way to choose both values. Checking the two functions against one expected `location` also keeps them from drifting apart.

Comparing the functions one at a time does not show that they combine. I therefore add a case that builds a line from a location, a formatted piece, a `QString`, a C string and the line end as bytes. The expected result is "main.cpp[42]: 3 of 8 args, 100% read" with its line end. If one of these writers buffered its output while another wrote directly, the order would break here. The header says that output goes out as soon as it is traced, so this is a fair expectation.

The silent cases need the same breadth. Before a session, after its end and with an unopenable file, the header says that writers do nothing. I add the byte and location writers to all three places, and the C string overload to the first two. Before the session I use "before the session.cpp" as the source file name, so that the existing check for the text "before the session" would also catch a location that was written late.

The unopenable case gets one more step, which is to end the session. Ending has a closing banner to write but no file to write it to, so I move the check that the file does not exist behind that call, where it covers the writers and the ending together. The header also says that the open error is empty when no session is active. The value "No such file or directory" should therefore give way to an empty string once the session has ended.

The other gap concerns state that outlives a session. Here I want both sessions inside one test, because the folder changes between tests and the first file is then gone. The first new case runs two complete sessions on one path. It expects everything from the first to be kept, an opening separator directly behind it, and exactly two opening and two closing banners in the file.

Next comes the null path, which the header defines as reusing the last path. The existing comment in the tests treats an empty path only as something that changes nothing while a session is open. I begin and end a session on `tracePath()`, begin again with `QByteArray()`, and expect the new banner and line in the same file. I deliberately do not test the initial default path, because that would make the test write outside its temporary folder.

Finally, a failed session must not spoil the next one. I begin on a path in the folder "missing", lose a line, end the session and begin again on a usable path. The open error must then be empty, and the file must hold the four banner lines and the one new line, which splits into six pieces on the line feed. I don't test beginning again while the failed session is still active, because the header only describes a second call while the file is open. All of these expectations come from the header or from existing checks, so they should hold for the program as it stands.

@@ -35,9 +35,17 @@
     void formattedPiecesOfAnyLengthAreWrittenWhole_data();
     void formattedPiecesOfAnyLengthAreWrittenWhole();
     void formattedTextEndsAtItsFirstNul();
+    void plainPiecesAreWrittenAsGiven_data();
+    void plainPiecesAreWrittenAsGiven();
+    void locationIsBaseNameAndLineNumber_data();
+    void locationIsBaseNameAndLineNumber();
+    void piecesFollowEachOtherInCallOrder();
     void endWritesTheClosingBannerOnce();
     void unopenableFileLosesLinesQuietly();
     void openFileHasNoError();
+    void sessionsFollowEachOtherInOneFile();
+    void nullPathReusesTheLastPath();
+    void usablePathWorksAfterAnUnopenableOne();
     void manyWritersNeverSplitALine();
     void baseName_data();
     void baseName();
@@ -82,6 +90,9 @@
     QLX_DBG_TRACE("before the session");
     __QlxDbgTraceText(QStringLiteral("before the session"));
     __QlxDbgTrace("%s", "before the session");
+    __QlxDbgTraceText("before the session");
+    __QlxDbgTraceBytes("before the session");
+    __QlxDbgTraceLocation("before the session.cpp", 1);
     // Text that comes too early does not even create the file.
     QVERIFY(!QFile::exists(QFile::decodeName(tracePath())));
 
@@ -179,6 +190,11 @@
     const QByteArray line = contents().mid(start);
     // Skips the location, which ends at the first "]: ", three characters long.
     QCOMPARE(line.mid(line.indexOf("]: ") + 3), written + "\r\n");
+
+    // As a piece of its own the same message gets neither a location nor a line end.
+    const qsizetype pieceStart = contents().size();
+    __QlxDbgTraceText(message);
+    QCOMPARE(contents().mid(pieceStart), written);
 }
 
 void TraceTest::formattedPiecesOfAnyLengthAreWrittenWhole_data()
@@ -212,6 +228,70 @@
     QCOMPARE(contents().mid(start), QByteArray("before"));
 }
 
+void TraceTest::plainPiecesAreWrittenAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+
+    QTest::newRow("percent signs") << QByteArray("100% done %s %d %n %%");
+    // Line ends inside a piece belong to the caller: none is translated and none is completed.
+    QTest::newRow("line ends") << QByteArray("first\r\nsecond\nthird\r");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("longer than any buffer") << QByteArray(5000, 'x') + QByteArray("%s");
+}
+
+void TraceTest::plainPiecesAreWrittenAsGiven()
+{
+    QFETCH(QByteArray, piece);
+    __QlxDbgTraceBegin(tracePath(), "main.cpp");
+    const qsizetype start = contents().size();
+    __QlxDbgTraceBytes(piece);
+    QCOMPARE(contents().mid(start), piece);
+    // The overload for C strings writes the same bytes again, directly behind the first ones.
+    __QlxDbgTraceText(piece.constData());
+    QCOMPARE(contents().mid(start), piece + piece);
+}
+
+void TraceTest::locationIsBaseNameAndLineNumber_data()
+{
+    QTest::addColumn<QByteArray>("sourceFile");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("location");
+
+    QTest::newRow("nested") << QByteArray("/home/build/src/main.cpp") << 42 << QByteArray("main.cpp[42]");
+    QTest::newRow("no slash") << QByteArray("main.cpp") << 123456 << QByteArray("main.cpp[123456]");
+    // The file name is data too, not a format.
+    QTest::newRow("percent sign") << QByteArray("src/100%d.cpp") << 7 << QByteArray("100%d.cpp[7]");
+}
+
+void TraceTest::locationIsBaseNameAndLineNumber()
+{
+    QFETCH(QByteArray, sourceFile);
+    QFETCH(int, line);
+    QFETCH(QByteArray, location);
+    __QlxDbgTraceBegin(tracePath(), "main.cpp");
+    const qsizetype start = contents().size();
+    __QlxDbgTraceLocation(sourceFile, line);
+    QCOMPARE(contents().mid(start), location);
+
+    // A whole line opens with the same location.
+    const qsizetype lineStart = contents().size();
+    __QlxDbgTraceLine(sourceFile, line, "message");
+    QCOMPARE(contents().mid(lineStart), location + ": message\r\n");
+}
+
+void TraceTest::piecesFollowEachOtherInCallOrder()
+{
+    __QlxDbgTraceBegin(tracePath(), "main.cpp");
+    const qsizetype start = contents().size();
+    __QlxDbgTraceLocation("src/main.cpp", 42);
+    __QlxDbgTrace(": %d of %d ", 3, 8);
+    __QlxDbgTraceText(QStringLiteral("args, "));
+    __QlxDbgTraceText("100% read");
+    __QlxDbgTraceBytes("\r\n");
+    // A writer that held its piece back would put it behind the later ones.
+    QCOMPARE(contents().mid(start), QByteArray("main.cpp[42]: 3 of 8 args, 100% read\r\n"));
+}
+
 void TraceTest::endWritesTheClosingBannerOnce()
 {
     __QlxDbgTraceEnd(); // no session yet: nothing at all
@@ -223,6 +303,10 @@
     __QlxDbgTraceEnd();
     // Ending closes the session for good, so this line is lost just like one before the beginning.
     QLX_DBG_TRACE("after the end");
+    // Single pieces are lost in the same way.
+    __QlxDbgTraceText("after the end");
+    __QlxDbgTraceBytes("after the end");
+    __QlxDbgTraceLocation("main.cpp", 1);
     QCOMPARE(contents().mid(start), separator + "TRACE session ending\r\n" + separator);
 }
 
@@ -240,7 +324,13 @@
     QLX_DBG_TRACE("lost");
     __QlxDbgTrace("%s", "lost");
     __QlxDbgTraceText("lost");
+    __QlxDbgTraceBytes("lost");
+    __QlxDbgTraceLocation("lost.cpp", 1);
+    // The closing banner has no file to go to either.
+    __QlxDbgTraceEnd();
     QVERIFY(!QFile::exists(QFile::decodeName(path)));
+    // The reason belongs to the session and goes with it.
+    QCOMPARE(__QlxDbgTraceOpenError(), QString());
 }
 
 void TraceTest::openFileHasNoError()
@@ -249,6 +339,52 @@
     __QlxDbgTraceBegin(tracePath(), "main.cpp");
     // QString() compares equal to an empty string, so null and empty both pass.
     QCOMPARE(__QlxDbgTraceOpenError(), QString());
+}
+
+void TraceTest::sessionsFollowEachOtherInOneFile()
+{
+    __QlxDbgTraceBegin(tracePath(), "main.cpp");
+    QLX_DBG_TRACE("first session");
+    __QlxDbgTraceEnd();
+    const QByteArray afterFirst = contents();
+
+    __QlxDbgTraceBegin(tracePath(), "main.cpp");
+    QLX_DBG_TRACE("second session");
+    __QlxDbgTraceEnd();
+    const QByteArray all = contents();
+    // The second session keeps all of the first and has both banners of its own.
+    QVERIFY(all.startsWith(afterFirst + separator));
+    QVERIFY(all.endsWith(": second session\r\n" + separator + "TRACE session ending\r\n" + separator));
+    QCOMPARE(all.count("TRACE session beginning"), 2);
+    QCOMPARE(all.count("TRACE session ending"), 2);
+}
+
+void TraceTest::nullPathReusesTheLastPath()
+{
+    __QlxDbgTraceBegin(tracePath(), "main.cpp");
+    __QlxDbgTraceEnd();
+    const QByteArray afterFirst = contents();
+
+    __QlxDbgTraceBegin(QByteArray(), "main.cpp");
+    QCOMPARE(__QlxDbgTraceOpenError(), QString());
+    QLX_DBG_TRACE("same file");
+    QVERIFY(contents().startsWith(afterFirst + separator));
+    QVERIFY(contents().endsWith(": same file\r\n"));
+}
+
+void TraceTest::usablePathWorksAfterAnUnopenableOne()
+{
+    __QlxDbgTraceBegin(QFile::encodeName(directory->filePath("missing/BEX.trace")), "main.cpp");
+    QVERIFY(!__QlxDbgTraceOpenError().isEmpty());
+    QLX_DBG_TRACE("lost");
+    __QlxDbgTraceEnd();
+
+    __QlxDbgTraceBegin(tracePath(), "main.cpp");
+    QCOMPARE(__QlxDbgTraceOpenError(), QString());
+    QLX_DBG_TRACE("kept");
+    // Four banner lines, the new line and the empty last piece: the lost line does not turn up.
+    QCOMPARE(contents().split('\n').size(), 6);
+    QVERIFY(contents().endsWith(": kept\r\n"));
 }
 
 // Processes that share a trace file append to it at the same moment: a line
